Cancelling a job has no effect while its mapping cache file is being read or written. These files can run to gigabytes, yet a cancel that arrives during the load or the save is ignored until the whole transfer is done, and the tables are then reported as ready. A cancel during either transfer should end it soon, give the cancelled result, and leave no partial file behind and no message about an unreadable or unsaved cache. Loading and saving outside a job, and jobs that are not cancelled, must behave as they do today.

LoadOrBuildTables receives the job and hands its cancel flag to the build, but the two transfers of the cache file on either side of the build know nothing of that flag. ReadMappingCache is called with the path, N, the tables and the source, and SaveMappingCache with the path and the tables. Neither has any way to learn that the user has given up.

The code does look at job.bCancel once between the build and the save, and turns a Built result into Cancelled there. That check only covers a cancel that arrives before the save starts. A moment later WriteCacheFile is running through six faces, and nothing looks at the flag again until the last block is on disk. The load has no check at all.

The amount of data makes this matter. A block is kEntryBlockBytes, 16,776,960 bytes, and a face may hold up to 256 of them, so a large job can move several gigabytes in one call. On a slow disk that is a long time for a cancelled job to stay alive, and all of that work goes into tables nobody wants any more.

Take a save in which face 0 has ten blocks and the cancel arrives during its third block. Today the remaining seven blocks and the other five faces are written, ok becomes true if the disk accepts them, the temporary file is renamed into place, and the result stays Built. With the change, TransferHashed throws before its next piece, ok stays false, the file is closed and removed, and the result becomes Cancelled.

The load has the same shape. If the flag is set while the faces of a sound file are being read, today every face is read to its end, the outcome is Loaded and the function returns Built. With the change, each face still transferring stops at its next piece, and a face not yet begun stops before its counts are read. The outcome is then something other than Loaded, and LoadOrBuildTables returns Cancelled.

TransferHashed is the right place for the check, because the counts, the records and the blocks of both directions pass through it, and it already works piece by piece. One atomic read per piece costs nothing next to the transfer and the hashing of that piece. Checking only between faces would be simpler, but a single face can be most of what a user is waiting for, so it would answer too late.

I considered letting a cancelled TransferHashed simply move fewer bytes, since the streams themselves treat a short transfer that way. That is dangerous for the save: the writer would have to ask the flag again afterwards to know that the file is incomplete, and if the flag had been reset in between, a truncated file could be renamed to the cache name. An exception cannot be overlooked like that. WriteCacheFile already leaves by std::bad_alloc, and both callers already have a try block around the transfers, so a small TransferCancelled type fits the existing error handling.

The public functions have to keep their signatures, since the benchmarks, the fuzz target and the tests call them without a job. I therefore move the two bodies into ReadCacheFile and SaveCacheFile, which are local to this file and take an extra pointer to the flag, and ReadMappingCache and SaveMappingCache forward to them with a null pointer. ThrowIfCancelled does nothing for a null pointer, so those callers get what they get today.

CacheLoad has no value for a cancelled read, and it is declared in the header, which I leave alone. Inside the face lambda a TransferCancelled is recorded as bUnreadable, just as running out of memory already is. It has to be caught there in any case, because the lambda runs on the threads of ParallelFor, and an exception leaving one of those threads would end the process. Clearing the tables for an unreadable outcome happens after the loop, and the header promises it for every outcome but Loaded.

LoadOrBuildTables then has to separate a real read failure from a cancelled one, so right after the read it returns Cancelled when the outcome is not Loaded and job.bCancel is set. This has one small visible side effect. If the file is damaged, outdated or unreadable and the job is already cancelled, the message that the tables are being rebuilt is no longer posted. That is what I want, because no rebuild is going to follow. When the cache is merely missing, the job now returns before it enters the build, which would most likely have reported Cancelled itself.

After the save, a false result now has two possible meanings. If the flag is set, the result becomes Cancelled and no message is posted; otherwise the message about the failed save appears as before and the tables still serve the job. A save that fails for its own reasons just as the user cancels is also reported as Cancelled, which is fair for a job that is ending anyway. The counters are still restored after this step, since those assignments follow the save whatever the result is. The tables should then be emptied by the function's common handling of results other than Built, as the header promises; I still have to confirm that on that path.

A cancel that arrives too late to interrupt anything keeps its present meaning. If every piece has been transferred and the records are valid, the load is Loaded and the function returns Built. If the last piece is already written, the finished file is still renamed into place and the result stays Built. I prefer that to throwing away a complete cache file, because the next job can use it. Both callers in the engine treat anything but Built as failure, so a Cancelled result from these new points needs no handling of its own there.

There is one limit to how fast the load reacts. Once a face has been transferred, its RecordsValid checks run to their end, as they do now. They work on memory rather than on the disk, so I leave them without a check of the flag. A piece already handed to the stream is also finished first, so the answer to a cancel comes after at most one piece per active thread plus any record check under way.

A test should save a good cache, set bCancel on a job, call LoadOrBuildTables with empty tables and expect Cancelled, not-loaded tables, no queued message and an untouched cache file. With the flag cleared, the same call should then return Built from that file. The save side is harder to hit from outside, because the flag has to be set after the build and before the last piece. A test could set it from a second thread once the temporary file appears, and then check that neither that file nor the cache name exists. The existing tests of ReadMappingCache and SaveMappingCache cover the path with the null pointer.

@@ -66,10 +66,21 @@
     return hash;
 }
 
-// Moves n bytes through the stream (either direction) and adds them to the face checksum.
-void TransferHashed(iArc& ar, XXH3_state_t* hash, void* p, uint64_t n) {
+// Leaves a transfer of the cache file whose job was cancelled.
+struct TransferCancelled {};
+
+// A null flag belongs to a transfer that nobody can cancel.
+void ThrowIfCancelled(const std::atomic<bool>* pCancel) {
+    if (pCancel && *pCancel)
+        throw TransferCancelled{};
+}
+
+// Moves n bytes through the stream (either direction) and adds them to the face checksum;
+// throws TransferCancelled before the next piece once the flag is set.
+void TransferHashed(iArc& ar, XXH3_state_t* hash, void* p, uint64_t n, const std::atomic<bool>* pCancel) {
     auto* bytes = static_cast<uint8_t*>(p);
     for (uint64_t done = 0; done < n;) {
+        ThrowIfCancelled(pCancel);
         const uint64_t piece = std::min(kHashPiece, n - done);
         ar.Serialize(bytes + done, piece);
         XXH3_64bits_update(hash, bytes + done, static_cast<size_t>(piece));
@@ -77,8 +88,9 @@
     }
 }
 
-// The whole file, in the order the loader expects; throws std::bad_alloc.
-void WriteCacheFile(iArc& file, const MappingTables& tables) {
+// The whole file, in the order the loader expects; throws std::bad_alloc, and
+// TransferCancelled when the flag stops it, which leaves the file incomplete.
+void WriteCacheFile(iArc& file, const MappingTables& tables, const std::atomic<bool>* pCancel) {
     uint64_t magic = kMappingMagic, version = kMappingVersion, end = kMappingEndMarker;
     file.Transfer(magic).Transfer(version);
     for (int face = 0; face < 6; ++face) {
@@ -86,11 +98,13 @@
         const FaceHash hash = StartFaceHash(face);
         uint32_t counts[3] = {static_cast<uint32_t>(t.vLuma.size()), static_cast<uint32_t>(t.vChroma.size()),
                               static_cast<uint32_t>(t.vBlocks.size())};
-        TransferHashed(file, hash.get(), counts, sizeof counts);
-        TransferHashed(file, hash.get(), const_cast<PixelRecord*>(t.vLuma.data()), 12 * uint64_t{counts[0]});
-        TransferHashed(file, hash.get(), const_cast<PixelRecord*>(t.vChroma.data()), 12 * uint64_t{counts[1]});
+        TransferHashed(file, hash.get(), counts, sizeof counts, pCancel);
+        TransferHashed(file, hash.get(), const_cast<PixelRecord*>(t.vLuma.data()), 12 * uint64_t{counts[0]},
+                       pCancel);
+        TransferHashed(file, hash.get(), const_cast<PixelRecord*>(t.vChroma.data()), 12 * uint64_t{counts[1]},
+                       pCancel);
         for (const EntryBlock& block : t.vBlocks)
-            TransferHashed(file, hash.get(), const_cast<uint8_t*>(block.data()), kEntryBlockBytes);
+            TransferHashed(file, hash.get(), const_cast<uint8_t*>(block.data()), kEntryBlockBytes, pCancel);
         uint64_t checksum = XXH3_64bits_digest(hash.get());
         file.Transfer(checksum);
     }
@@ -129,7 +143,13 @@
     return path + name;
 }
 
-CacheLoad ReadMappingCache(const std::string& path, int32_t N, MappingTables& tables, const ProjectionSource* pSource) {
+namespace {
+
+// ReadMappingCache with a cancel flag (null: none). A reading that the flag stopped comes out
+// as Unreadable with the tables cleared, so the caller looks at its flag before it trusts
+// that outcome.
+CacheLoad ReadCacheFile(const std::string& path, int32_t N, MappingTables& tables, const ProjectionSource* pSource,
+                        const std::atomic<bool>* pCancel) {
     ClearTables(tables);
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(std::filesystem::u8path(path), ec);
@@ -204,18 +224,21 @@
             }
             const FaceHash hash = StartFaceHash(face);
             uint32_t counts[3] = {};
-            TransferHashed(reader, hash.get(), counts, sizeof counts);
+            TransferHashed(reader, hash.get(), counts, sizeof counts, pCancel);
             t.vLuma.resize(lumaCount);
             t.vChroma.resize(chromaCount);
-            TransferHashed(reader, hash.get(), t.vLuma.data(), 12 * lumaCount);
-            TransferHashed(reader, hash.get(), t.vChroma.data(), 12 * chromaCount);
+            TransferHashed(reader, hash.get(), t.vLuma.data(), 12 * lumaCount, pCancel);
+            TransferHashed(reader, hash.get(), t.vChroma.data(), 12 * chromaCount, pCancel);
             t.vBlocks.reserve(section.blocks);
             for (uint32_t k = 0; k < section.blocks; ++k) {
                 t.vBlocks.push_back(EntryBlock::AllocateForReading());
-                TransferHashed(reader, hash.get(), t.vBlocks.back().data(), kEntryBlockBytes);
+                TransferHashed(reader, hash.get(), t.vBlocks.back().data(), kEntryBlockBytes, pCancel);
             }
             computed = XXH3_64bits_digest(hash.get());
             reader.Transfer(stored);
+        } catch (const TransferCancelled&) {
+            bUnreadable = true;
+            return;
         } catch (const std::bad_alloc&) {
             bUnreadable = true;
             return;
@@ -234,7 +257,9 @@
     return CacheLoad::Loaded;
 }
 
-bool SaveMappingCache(const std::string& path, const MappingTables& tables) {
+// SaveMappingCache with a cancel flag (null: none). A save that the flag stopped is a failed
+// one: false, and its temporary file is removed.
+bool SaveCacheFile(const std::string& path, const MappingTables& tables, const std::atomic<bool>* pCancel) {
     // Written beside its name and renamed when complete, so that the cache name never holds
     // a half-written file.
     const std::string temp = TemporaryCachePath(path);
@@ -244,8 +269,9 @@
         if (!file.IsOpen())
             return false;
         try {
-            WriteCacheFile(file, tables);
+            WriteCacheFile(file, tables, pCancel);
             ok = !file.HasFailed();
+        } catch (const TransferCancelled&) {
         } catch (const std::bad_alloc&) {
         }
         ok = file.Close() && ok;
@@ -258,6 +284,16 @@
     if (!ok)
         std::filesystem::remove(std::filesystem::u8path(temp), ec);
     return ok;
+}
+
+}  // namespace
+
+CacheLoad ReadMappingCache(const std::string& path, int32_t N, MappingTables& tables, const ProjectionSource* pSource) {
+    return ReadCacheFile(path, N, tables, pSource, nullptr);
+}
+
+bool SaveMappingCache(const std::string& path, const MappingTables& tables) {
+    return SaveCacheFile(path, tables, nullptr);
 }
 
 BuildResult LoadOrBuildTables(JobStatus& job, const SourceReader& reader, int32_t N, MappingTables& tables) {
@@ -275,7 +311,10 @@
         return BuildResult::Built;
 
     const std::string path = MappingCachePath(WorkDir(), N, b, LayoutName(source));
-    const CacheLoad cache = ReadMappingCache(path, N, tables, &source);
+    const CacheLoad cache = ReadCacheFile(path, N, tables, &source, &job.bCancel);
+    // A cancelled job needs neither a message nor a build; the tables are already empty.
+    if (cache != CacheLoad::Loaded && job.bCancel)
+        return BuildResult::Cancelled;
     if (cache == CacheLoad::Loaded) {
         tables.iTileBorder = b;
         tables.source = source;
@@ -301,9 +340,13 @@
     job.stages.Set(bStageMapping, false);
     if (result == BuildResult::Built && job.bCancel)
         result = BuildResult::Cancelled;
-    // Without a cache file the tables still serve this job.
-    if (result == BuildResult::Built && !SaveMappingCache(path, tables))
-        PostMessageText("映射缓存文件保存失败，下次转化需要重建映射表！");
+    // Without a cache file the tables still serve this job, unless a cancel stopped the save.
+    if (result == BuildResult::Built && !SaveCacheFile(path, tables, &job.bCancel)) {
+        if (job.bCancel)
+            result = BuildResult::Cancelled;
+        else
+            PostMessageText("映射缓存文件保存失败，下次转化需要重建映射表！");
+    }
     job.iFramesDone = framesDone;
     job.iFramesTotal = framesTotal;
     if (result == BuildResult::TooLarge)
